Pausing a software playthrough has no effect: after pause(true), the live input keeps coming out of the output device, although the player reports itself as paused. A paused playthrough should fall silent, and the sound should run down over a few milliseconds rather than being cut off mid-waveform. Input that arrives during the pause should not be played later. When the pause is lifted, playthrough should continue with current input, at about the delay it has after a fresh start, because late monitoring is useless to someone listening to themselves.

AudioPlayback gives every player a pause(bool) that stores a flag, and isPaused() reads it back. It is then up to each player's real-time code to act on that flag. Here processOutputBuffer returns early only when the player is not playing, the output list is missing or empty, no converter has been adopted yet or the first buffer has no channels, and readRawDataIntoBuffer decides what to hand over from mSilenceOwed and the recorder's queue. Neither of them looks at isPaused(), so a paused playthrough behaves exactly like a running one.

The obvious remedy is to return from processOutputBuffer while paused, but that is wrong for live input. The recorder would go on queueing while nobody reads, so lifting the pause would first play old input. The added delay would then shrink only by one frame per request, through the branch that drops a frame above kHighWater. The converter would probably also still hold a few samples from before the pause and release them on resume. Pausing the recorder as well would avoid the build-up, but the recorder's own pause() posts "transportDidChange", which nobody asked for here, and the converter's leftovers would remain.

I prefer to act on the pause where the converter gets its input. The cycle and the converter keep running, and a paused playthrough answers each request with zeros once any live sound has been faded out. The silence pushes the last real samples through the converter in the ordinary way, so nothing stale is left inside it. I also avoid calling reset() on the converter from the real-time thread, which would first need a check that it never allocates.

The existing mSilenceOwed counter can carry the whole state, which matters because I want no new member in the class. A value above zero means that no live input has been handed over since the last reset, so a pause can go straight to silence. In that case I discard the queue, set the counter to kPrimeFrames and do not count down while the pause lasts. When the pause ends, the countdown simply runs, and the live input follows the same 1024 frames of silence that a reset gives. The waiting input is then at most what arrived since the last paused request, plus what arrives during the countdown.

A counter of zero with input waiting means that live sound is in progress. Jumping from it to zeros would click, so the first paused request still takes its live block and scales the end of it linearly down to zero over at most 256 frames, about 5 ms at 48 kHz. The fade has to come after the drift correction, because that step may append or remove the final frame, and the frame that really goes out last must be the one at zero. Immediately afterwards I discard the rest of the queue and owe the full silence, so even a pause lifted before the next request does not stack old input on top of the 1024 frames.

Take a request of 4096 bytes, so b is 2048, with nothing owed and 1012 frames waiting. Today, paused or not, 512 live frames go out unchanged and 500 stay queued. With the pause honoured, the same 512 frames go out, but frame 256 is scaled by 255/256 and frame 511 by 0, and the queue is emptied. The next request of that size returns 256 frames of zeros and leaves mSilenceOwed at 1024. After the pause is lifted, four such requests bring the counter from 1024 to 0, and the fifth reads live input.

There are two small cases to get right. If the pause meets an empty queue, there is nothing to fade, so that request must go to silence as well instead of returning kQueueEmptyStatus. If the live block is shorter than 256 frames, the ramp covers the whole block; a single frame becomes zero, and zero frames are left alone.

A test should pause a running playthrough with known input, check that the first paused answer ends in a zero frame and that later answers are all zero, and check that latency() does not grow as input keeps arriving. It should then resume and confirm that 1024 silent frames come before input recorded after the pause. Without a pause, every answer must stay as it is today.

@@ -4,7 +4,9 @@
  * pulls converted frames from the active converter and lays them into the cycle. setupConverter
  * builds and warms each converter on the main thread and hands it over through mPending; the
  * output cycle adopts it, drains the queue and starts it with silence. While reading, one frame is
- * repeated or dropped per request to keep the queue between the low and high water marks.
+ * repeated or dropped per request to keep the queue between the low and high water marks. While
+ * paused the converter is fed silence and the queue is kept empty; lifting the pause starts the
+ * queue with silence again, as after a reset.
  */
 #include "audio/AudioPlaythrough.h"
 
@@ -52,6 +54,22 @@
 private:
     std::vector<float> mZeros;
 };
+
+// Frames over which the last input before a pause runs down to silence.
+constexpr uint32_t kPauseFadeFrames = 256;
+
+// Scales the end of `frames` interleaved stereo pairs linearly down to zero. A block shorter than
+// kPauseFadeFrames is scaled over its whole length; the last frame always becomes zero.
+void fadeOutStereoData(float* stereo, uint32_t frames)
+{
+    const uint32_t length = std::min(frames, kPauseFadeFrames);
+    float* tail = stereo + 2 * (frames - length);
+    for (uint32_t i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+        tail[2 * i] *= gain;
+        tail[2 * i + 1] *= gain;
+    }
+}
 } // namespace
 
 std::shared_ptr<AudioPlaythrough> AudioPlaythrough::initWithInput(std::shared_ptr<AudioDevice> input,
@@ -156,6 +174,8 @@
 
 void AudioPlaythrough::processOutputBuffer(AudioBufferList* output)
 {
+    // A pause does not end the cycle here: readRawDataIntoBuffer feeds the converter silence, so
+    // the queue cannot fill up and the converter keeps no old input for the resume.
     if (!isPlaying() || !output || output->mNumberBuffers == 0) return;
     // The exchange hands each published converter to the cycle once. Draining and priming happen
     // here because the output cycle is the FIFOs' only reader.
@@ -190,11 +210,19 @@
     // Per-side bytes: half the stereo request in whole samples, capped at kMaxChannelBytes. A
     // request of 4096 bytes gives 2048 bytes, 512 frames per side.
     const uint32_t b = std::min<uint32_t>(ioSize / 2 / 4 * 4, kMaxChannelBytes);
-    const uint32_t owed = mSilenceOwed.load(std::memory_order_relaxed);
+    // Read once, so that one request is answered either as paused or as running.
+    const bool paused = isPaused();
+    uint32_t owed = mSilenceOwed.load(std::memory_order_relaxed);
+    if (paused && (owed > 0 || mRecorder->latency() == 0)) {
+        // No live input to fade out: drop what has arrived and owe the full silence again.
+        mRecorder->discardQueued();
+        owed = kPrimeFrames;
+    }
     if (owed > 0) {
-        // The silence a reset starts the queue with, ahead of the input.
+        // The silence a reset or a pause starts the queue with, ahead of the input. It is not
+        // used up while the pause lasts.
         const uint32_t n = std::min<uint32_t>({owed, 256, std::max<uint32_t>(b / 4, 1)});
-        mSilenceOwed.store(owed - n, std::memory_order_relaxed);
+        mSilenceOwed.store(paused ? owed : owed - n, std::memory_order_relaxed);
         data = mZeroBuffer.data();
         ioSize = n * 8;
         return 0;
@@ -225,6 +253,13 @@
     } else if (n > 1 && d > kHighWater) {
         --n;
     }
+    if (paused) {
+        // The first request of a pause: the input runs down to zero here, and the requests after
+        // it get silence.
+        fadeOutStereoData(mStereoConverterData.data(), n);
+        mRecorder->discardQueued();
+        mSilenceOwed.store(kPrimeFrames, std::memory_order_relaxed);
+    }
     data = mStereoConverterData.data();
     ioSize = n * 8;
     return 0;
